During a long background save, the status line says which table is being written and what percentage is done, but not how much longer it will take. A user who is waiting, for example to close the program, has to guess from how fast the percentage moves. Once a tenth of the bytes is written and at least ten more seconds are expected, the status line should also give an approximate time left: in seconds below a minute, in minutes from there on. The figure should be coarse enough to read comfortably. Shorter waits should keep today's text.

ShowProgress computes a percentage from progress.done and progress.total, looks up the table name, and passes ProgressText(table, percent) to show_. It also takes the difference between wxGetLocalTimeMillis() and startedMs_, but only compares it with kQuietMilliseconds and then discards it. So the function already has what an estimate needs: the elapsed time, the bytes written and the bytes in total. The user gets only the percentage, although closing the main window follows the save through this same class and the user waits for it there.

The simplest estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by the remaining bytes and divided by the written bytes. This needs no history, so no new member is required and the class declaration stays as it is. A moving average would follow changes of speed better, but it needs state kept between ticks, which is too much for a figure that is labelled as approximate. The average pace also includes the pauses of kStepGapMilliseconds between steps, which is right because the user waits through those too.

I keep ProgressText as it is and put the time after its result. It is a public static function with a fixed meaning, a table and a share, and other code may rely on its exact text. The longer text is built from a format that takes the finished status text as its first argument, so a translator can move the parts around, and a percent sign in a table name does no harm because the name is never part of the format. The two new formats go through VTranslate like the library's other texts. Until the application enters translations for them, they appear in English.

An early estimate is unreliable, so SecondsLeft answers 0 until 10 percent of the bytes are written. That bound also limits the result: with at least a tenth written, the remaining bytes are at most nine times the written ones, so the estimate is at most nine times the elapsed time, and the conversion to int is safe for any realistic save. The check on progress.done comes first, so neither division can have a zero divisor. A count at or beyond the total also answers 0, which fits the existing percentage, where such a count stays at 100.

The timer ticks about every 20 milliseconds, so an exact number of seconds would flicker. I round up to steps of five seconds, and from 60 seconds on I show the nearest whole minute. Below ten seconds I show no time at all, because the percentage is enough for such a short wait.

Take a save with 450 of 1800 bytes written after 4000 milliseconds, on a table named Recipes. The present lines show "Saving Recipes… 25%". With the new lines the remaining 1350 bytes need 12000 milliseconds, which is 12 seconds and rounds up to 15, so the text becomes "Saving Recipes… 25%, about 15 s left". With the same counts after 2000 milliseconds, 6 seconds remain and the text stays "Saving Recipes… 25%". After 30000 milliseconds it is 90 seconds, shown as "about 2 min left".

The quiet second must keep working as it does, so I store the elapsed time once, compare it with kQuietMilliseconds under the same condition, and reuse it for the estimate. The time comes from the wall clock, so a clock change during a save distorts the estimate, just as it already distorts the quiet second. If more tables join the queue during a save, the total probably grows and the time left rises with it; the percentage would drop in the same case, so the two stay consistent.

A test should pin down that ProgressText gives the same strings as before, with and without a table name, and that a save expected to end within ten seconds shows no time. The boundaries deserve a check as well: just under and exactly 10 percent written, 10 seconds left, and the change from seconds to minutes at 60. Because the estimate depends on the clock, such a test has to observe the texts passed to the ShowText callback and allow for some variation in the number.

@@ -7,6 +7,7 @@
 #include "Zymora2/document/gui/ZYSaveStatus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <wx/app.h>
@@ -22,6 +23,37 @@
 constexpr int kStepGapMilliseconds = 20;
 // A save shorter than this shows nothing.
 constexpr int kQuietMilliseconds = 1000;
+// The time left is estimated from this share on; before it, the pace so far says too little.
+constexpr int kEstimateFromPercent = 10;
+// A save that should end sooner than this shows no time left.
+constexpr int kShortestSecondsLeft = 10;
+// The time left moves in steps of this size, so that the text does not flicker with each tick.
+constexpr int kSecondsLeftStep = 5;
+
+// The seconds the rest of the save should take at its average pace so far, rounded up to a whole
+// step; 0 when there is no time to show.
+int SecondsLeft(const ZYSaveProgress& progress, int64_t elapsedMs) {
+    if (progress.done <= 0 || progress.done >= progress.total)
+        return 0;
+    if (progress.done * 100 / progress.total < kEstimateFromPercent)
+        return 0;
+    // At least a tenth is written, so this is at most nine times the elapsed time.
+    const int64_t leftMs = elapsedMs * (progress.total - progress.done) / progress.done;
+    const int seconds = static_cast<int>(leftMs / 1000);
+    if (seconds < kShortestSecondsLeft)
+        return 0;
+    return (seconds + kSecondsLeftStep - 1) / kSecondsLeftStep * kSecondsLeftStep;
+}
+
+// The status text followed by the time left, from a minute on in the nearest whole minutes; the
+// text alone for 0 seconds.
+wxString WithTimeLeft(const wxString& text, int seconds) {
+    if (seconds <= 0)
+        return text;
+    if (seconds < 60)
+        return wxString::Format(VTranslate("%s, about %d s left"), text, seconds);
+    return wxString::Format(VTranslate("%s, about %d min left"), text, (seconds + 30) / 60);
+}
 
 }  // namespace
 
@@ -95,13 +127,14 @@
         shown_ = false;
         return;
     }
-    if ((wxGetLocalTimeMillis() - startedMs_) < kQuietMilliseconds || !show_)
+    const int64_t elapsedMs = (wxGetLocalTimeMillis() - startedMs_).GetValue();
+    if (elapsedMs < kQuietMilliseconds || !show_)
         return;
     // 450 of 1800 gives 25; a total of 0 gives 0, and a count beyond the total stays at 100.
     const int percent =
         progress.total > 0 ? static_cast<int>(std::min<int64_t>(100, progress.done * 100 / progress.total)) : 0;
     const wxString table = progress.listId ? KData(&document_.m_db, progress.listId).TGetName() : wxString();
-    show_(ProgressText(table, percent));
+    show_(WithTimeLeft(ProgressText(table, percent), SecondsLeft(progress, elapsedMs)));
     shown_ = true;
 }
 
